The golden tests for the scene's wire form leave several field positions unproven. The set message is checked only with its default header, and the instance info only with two empty paths, so swapping neighbouring zero fields would go unnoticed. Section order is pinned for instance meshes and property infos alone, and the scene hash is zero in each expected wire. Please pin the header fields, the two instance paths, the order of all sections, a non-zero and a wrapping hash, and the skipping of empty list entries, so that an accidental format change fails here.

The purpose of these tests is to notice when the bytes on the wire move. A golden comparison does that only if the fields in it carry values that differ from their neighbours. The present expectations are weak on exactly this point, because most of them are built from default objects, and default objects serialize largely as zeros.

The set message is the clearest example. The expected header is 7E000000 FFFFFFFF and then three zero words. According to Message.h, those three words are the int32 messageId followed by the uint64 timestamp. If the writer put the timestamp before the message number, the default message would still produce the same 20 bytes and the check would still pass. With sessionId 7, messageId 9 and timestamp 0x2827262524232221, the correct header is 7E000000 07000000 09000000 2122232425262728. The swapped writer would put 2122232425262728 before 09000000, and the comparison would fail.

The instance info has the same blind spot. The first twelve bytes are expected to be 00000000 00000000 02000000, where the two zero words are the counts of the empty path and the empty parentPath. Exchanging the two strings changes nothing in that wire. If path is "/a" and parentPath is "/bcde", the wire starts with 02000000 2F610000 05000000 2F626364 65000000, so the order becomes visible. The different lengths also exercise the zero padding, with two padding bytes for the first string and three for the second.

For this second instance check I reuse the tail of instanceWire from byte 8 onwards, which is the transform count and the matrices. Only the paths change between the two writes, so everything after them has to stay identical. The existing checks on the count and on the raw matrix memory remain as they are and still vouch for that tail. The comment above the test says that the record writes two zero words, which stops being generally true once a path is filled, so it has to say that those words are the two empty paths.

The scene itself has six lists and a settings section, while the existing order test, as its name InstanceMeshesPrecedePropertyInfos says, concerns two of the lists. Scene.h documents the order as settings, assets, entities, constraints, instance infos, instance meshes and property infos. The exception to flag order sits at the end, because bit 6 is written before bit 5. A scene with one object in every list pins the whole sequence, and its flags word must be 0x7F.

In that scene I keep the objects as plain as possible and compare each section with the object's own serialize output. The encodings of entities, meshes and constraints are separate subjects, and spelling their bytes out here would make this test fail for reasons that have nothing to do with the scene. What belongs to the scene, namely the hash, the flags, the settings and the counts, is written out as hex. The default objects still differ enough for an exchange of two sections to alter the bytes. For example, a default transform and a default mesh begin with different type codes, 1 and 4.

The hash needs a little more thought. The default wire begins with eight zero bytes, which says nothing about how a real hash is written. I could fill a mesh with points and expect mesh->hash(), but the expected value would then come from the code that the scene calls, and the literal bytes would be missing. Asset::hash is virtual and its result is summed into the scene hash, so a small asset class in the test can return a chosen value. It inherits the base serialize and needs only getType and hash.

With an asset hash of 0x1817161514131211, the wire has to start with 1112131415161718. Scene.h says that the hash sums assets, entities and instance meshes, so the other objects matter as well. A transform contributes 0 because it is not a geometry class, and a mesh without arrays has nothing for its quick hash to cover. The literal therefore holds with every list filled, and it also shows that constraints and infos stay out of the sum.

Two more rules from Scene.h deserve a case of their own: the sum wraps, and empty list entries are skipped. One scene can show both. Its assets list holds an asset with hash UINT64_MAX, an empty pointer and an asset with hash 3, and its entities list holds only an empty pointer. The expected hash is 2, the asset count is 2 rather than 3, and the flags are 0x3, because a list without an object must not set its bit. The two assets carry different ids, so their order within the section is also fixed.

The property info needs one precaution. It is pooled without a reset, so an object from create() may still hold its last user's values. The section test assigns a fresh kv::PropertyInfo before setting intA. Strictly, the comparison with the object's own wire would hold with stale values too, but the scene's content should not depend on which tests ran earlier. The other pooled types are cleared when they are released, so they can be used directly.

All of this relies on documented behaviour and needs no change outside the tests. I considered reading the wires back through Scene::create(std::istream&), but the asset in these scenes reports a type code whose real reader probably expects further fields, so its bytes are only fit for writing. A round trip would also miss a consistent swap in both reader and writer, which is the very mistake that golden bytes are meant to catch. I also leave the settings at their defaults, since the default int32 0 and float 1.0 already differ and a swap of those two would show.

The new comparisons serialize many shared objects, so a short helper that returns an object's wire keeps the expected values readable. The existing comparisons stay as they are, since rewriting them would add noise without checking anything more. The opening comment should also mention the hash and the empty entries, because it serves as the summary of what is pinned here.

@@ -1,5 +1,5 @@
 // The scene's wire form byte for byte: the empty scene, the set message around it, the two
-// info records, and the order of the sections.
+// info records, the order of the sections, the hash, and the empty list entries left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 
+#include "kv/asset/Asset.h"
+#include "kv/entity/Constraint.h"
 #include "kv/entity/Transform.h"
 #include "kv/mesh/Mesh.h"
 #include "kv/scene/InstanceInfo.h"
@@ -23,6 +25,23 @@
 // word and the float 1.0. The tests below reuse it as the tail of larger wires.
 const std::string kEmptyScene = hex("00000000 00000000 01000000 00000000 0000803F");
 
+// The bytes an object writes for itself.
+template <class T>
+std::string wireOf(const std::shared_ptr<T>& object) {
+  return bytesOf([&](std::ostream& out) { object->serialize(out); });
+}
+
+// An asset whose hash the test chooses, so that a scene's hash is known. Only ever written.
+class StubAsset : public kv::Asset {
+public:
+  explicit StubAsset(uint64_t value) : hash_(value) {}
+  uint32_t getType() const override { return kFile; }
+  uint64_t hash() const override { return hash_; }
+
+private:
+  uint64_t hash_;
+};
+
 TEST(SceneGolden, EmptySceneAndDefaultSetMessage) {
   auto scene = kv::Scene::create();
   EXPECT_EQ(bytesOf([&](std::ostream& out) { scene->serialize(out); }), kEmptyScene);
@@ -35,10 +54,21 @@
   // that scene is the empty one, so a default message carries an empty scene rather than none.
   EXPECT_EQ(bytesOf([&](std::ostream& out) { message.serialize(out); }),
             hex("7E000000 FFFFFFFF 00000000 00000000 00000000") + kEmptyScene);
+
+  // Distinct values tell the session, the message number and the timestamp apart, and the entity
+  // shows that the body is the message's own scene.
+  message.sessionId = 7;
+  message.messageId = 9;
+  message.timestamp = 0x2827262524232221u;
+  auto entity = kv::Transform::create();
+  message.scene->entities.push_back(entity);
+  EXPECT_EQ(bytesOf([&](std::ostream& out) { message.serialize(out); }),
+            hex("7E000000 07000000 09000000 2122232425262728"
+                "0000000000000000 05000000 00000000 0000803F 01000000") + wireOf(entity));
 }
 
-// An InstanceInfo writes two zero words, a transform count and then the raw matrices. With two 4x4
-// float matrices that comes to 12 + 2 × 64 = 140 bytes.
+// An InstanceInfo writes its two paths, a transform count and then the raw matrices. Empty paths
+// are a zero word each, so with two 4x4 float matrices that comes to 12 + 2 × 64 = 140 bytes.
 TEST(SceneGolden, InfoRecords) {
   auto instance = kv::InstanceInfo::create();
   instance->transforms.resizeDiscard(2);
@@ -55,6 +85,12 @@
   // The matrices go out as their raw memory, with no per-element encoding after the count.
   EXPECT_EQ(instanceWire.substr(12),
             std::string(reinterpret_cast<const char*>(instance->transforms.data()), 128));
+
+  // The object's own path goes before its parent's; the count and the matrices do not change.
+  instance->path = "/a";
+  instance->parentPath = "/bcde";
+  EXPECT_EQ(wireOf(instance),
+            hex("02000000 2F610000 05000000 2F626364 65000000") + instanceWire.substr(8));
 
   // Taken from the pool directly and handed back through releaser when the last pointer goes. The
   // assignment below clears whatever a previous user left in it.
@@ -88,6 +124,45 @@
                 "05000000 63636363 63000000 00000000"));
 }
 
+// With every list filled, the sections follow their flag bits except for the last two: instance
+// meshes (0x40) go before property infos (0x20).
+TEST(SceneGolden, EverySectionInWireOrder) {
+  auto scene = kv::Scene::create();
+  // The asset alone has a hash other than zero, so its eight bytes lead the wire.
+  scene->assets.push_back(std::make_shared<StubAsset>(0x1817161514131211u));
+  scene->entities.push_back(kv::Transform::create());
+  scene->constraints.push_back(kv::AimConstraint::create());
+  scene->instanceInfos.push_back(kv::InstanceInfo::create());
+  scene->instanceMeshes.push_back(kv::Mesh::create());
+  auto property = kv::PropertyInfo::create();
+  *property = kv::PropertyInfo();
+  property->intA = 0x55;
+  scene->propertyInfos.push_back(property);
+
+  const std::string wire = wireOf(scene);
+  EXPECT_EQ(scene->sectionFlags, 0x7Fu);
+  const std::string one = hex("01000000");
+  EXPECT_EQ(wire, hex("1112131415161718 7F000000 00000000 0000803F") +
+                      one + wireOf(scene->assets[0]) + one + wireOf(scene->entities[0]) +
+                      one + wireOf(scene->constraints[0]) + one + wireOf(scene->instanceInfos[0]) +
+                      one + wireOf(scene->instanceMeshes[0]) + one + wireOf(property));
+}
+
+// The hash sum wraps: UINT64_MAX + 3 is 2. An empty entry is neither counted nor written, and a
+// list of nothing else does not set its bit.
+TEST(SceneGolden, HashWrapsAndEmptyEntriesAreSkipped) {
+  auto scene = kv::Scene::create();
+  auto first = std::make_shared<StubAsset>(UINT64_MAX);
+  first->id = 1;
+  auto second = std::make_shared<StubAsset>(3u);
+  second->id = 2;
+  scene->assets = {first, nullptr, second};
+  scene->entities.push_back(nullptr);
+  EXPECT_EQ(wireOf(scene), hex("0200000000000000 03000000 00000000 0000803F 02000000") +
+                               wireOf(first) + wireOf(second));
+  EXPECT_EQ(scene->sectionFlags, 0x3u);
+}
+
 // Each section is a count followed by the objects.
 TEST(SceneGolden, InstanceMeshesPrecedePropertyInfos) {
   auto scene = kv::Scene::create();
